The profile file fuzz target deletes the key it has just written and then demands that the key no longer reads. A file may hold the same key on several lines of one section, and a deletion takes only the key's line, so such an input is reported as a crash although the reader and the writer behave correctly. The check is also thin: it ignores the other keys, a save and reload, and real files. Duplicate keys should stop raising false alarms, and a deletion should be held to the same promises as a write in those places.

The deletion step in the fuzz target is two lines long. It puts `std::nullopt` for the key and fails with "a deleted key still reads" if `find` still returns a value. That assumes that a key stands on at most one line of its section, and nothing in a fuzzed file guarantees this. The bytes are arbitrary, and a repeated key is one of the easiest shapes for a fuzzer to reach.

The contract of `ProfileDocument::put` is that a null value deletes the key's line, in the singular, as the Windows function does. The lookup works on the first key line of that name. When a second line with the same name follows, it becomes the first one after the deletion, and `find` rightly returns its value. The target then calls correct behaviour a crash, which costs somebody an investigation and hides whatever else that input might show.

Take a file with the text `[n]`, `n=1`, `n=2` on three lines, with section `n`, key `n` and an empty value to write. After the write the section holds `n=` and `n=2`. The present code deletes once, which should leave `n=2`, so `find` returns `2` and the run ends with "a deleted key still reads". With the new code `CountKeyLines` gives 2, the first deletion brings it to 1 and the second to 0. Only then is the key required to be missing, and the input passes.

The simplest remedy would be to skip the check when the key is repeated. I don't want that, because repeated keys are where a line editor is most likely to slip, and the check would vanish exactly there. Deleting until no line of the key is left keeps the original demand in force for every input: in the end the key must not read. For a key on a single line this is still one deletion followed by the same question.

The loop needs a guard, because a `put` that deletes nothing would otherwise spin forever and show up as a timeout with no explanation. `DeleteEveryLine` therefore compares the count before and after each deletion and fails if it has not gone down. I only ask that it goes down, not that it goes down by exactly one. The aim here is progress and final absence, and a stricter demand would add an assumption that the fix doesn't need. The loop is a `do`/`while`, so at least one deletion always takes place, as it does today.

The count comes from `keys`, which returns the names in the first section of that name, duplicates included. That is the same section that `find` and `put` work on, so a second section with the same name further down doesn't disturb it. Names are compared with `SameName`, because the profile rules ignore ASCII case and `N=2` is another line of the key `n`. Counting exact spellings would bring the false alarm back for such a file.

The second weakness is what the step doesn't look at. After a write, the target compares the other keys with the `before` snapshot, but after a deletion it asks only about the deleted key. With `[n]`, `n=1`, `b=2`, a deletion that swallowed the `b` line as well would pass today. `ExpectDeleted` passes the same snapshot to `ExpectOthersKept`, so the missing `b` ends the run. The snapshot from before the write is still the right reference, since `ExpectOthersKept` takes the section and key that are meant to differ.

`ExpectDeleted` also requires that the section is still there. Deleting a key's line leaves the section line alone even when no key follows it, and `hasSection` is documented to be true in that case. This matters most when the key was the only one in its section, because there is then no neighbour in that section whose loss would reveal the damage.

Once no line of the key is left, one more deletion has nothing to act on and must leave the bytes as they are. I compare `fileBytes` before and after that extra `put`. Both sides come from the same document, so any normalisation that happens when foreign bytes are taken in cannot cause a difference. The same bytes then go into a fresh document, which has to satisfy `ExpectDeleted` too. That covers the encoding step on the way out, including UTF-16LE files.

The file branch currently loads the written file into `onDisk` and ignores the result of `load`. I check it now, because the deletion is made on that document and `save` refuses to replace a file that could not be read. After the deletion the file is saved, and `GetProfileString` must return the default, since the key is missing. A freshly loaded document then goes through `ExpectDeleted`. The existing `GetProfileStringW` call stays ahead of the deletion, so it still reads a file in which the key is present.

Each deletion costs a pass over the text, plus another to count the names, so a file made almost entirely of one repeated key costs quadratic time. The snapshot comparison already looks up every key separately, so I expect this to be of the same order and not a new limit on input size. The way the input bytes are divided among names, value and file doesn't change, so inputs in an existing corpus keep their meaning.

The inputs worth pinning down are a key repeated in one section, the same key in different case, a key that is alone in its section, and a UTF-16LE file with a repeated key. All of them should run through quietly. The failure messages of `DeleteEveryLine` and `ExpectDeleted` start with the stage, such as "deleted in memory" or "deleted on disk", so a real crash there says where the promise broke. I also add the standard headers for `std::size_t`, `std::nullopt` and `std::string_view`, since the new helpers use those names directly, and I extend the opening comment to cover deletion.

@@ -1,14 +1,17 @@
-// Any bytes as a profile file: reading never fails, a written key reads back, and no other key's
-// value changes, in memory, after a save and reload of the bytes, and through the file functions;
-// keys put in one pass give what puts in turn give.
+// Any bytes as a profile file: reading never fails, a written key reads back, a key is gone once
+// each of its lines is deleted, and no other key's value changes, in memory, after a save and reload
+// of the bytes, and through the file functions; keys put in one pass give what puts in turn give.
 #include "fuzz_scratch.h"
 
 #include "platform/profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,16 @@
     return true;
 }
 
+// How many lines of the section hold the key: a file may name the same key more than once.
+std::size_t CountKeyLines(const platform::ProfileDocument& document, std::string_view section,
+                          std::string_view key)
+{
+    std::size_t count = 0;
+    for (const std::string& name : document.keys(section))
+        if (SameName(name, key)) ++count;
+    return count;
+}
+
 using Entry = std::pair<std::string, std::string>; // section, key
 using Snapshot = std::vector<std::pair<Entry, std::optional<std::string>>>;
 
@@ -83,6 +96,30 @@
         if (after.find(entry.first, entry.second) != value)
             fuzz::Fail(std::string(stage) + ": the key " + entry.first + "/" + entry.second + " changed");
     }
+}
+
+// Deletes the key until no line of it is left: a deletion takes the key's line, and where the file
+// names the key again, the next such line reads from then on.
+void DeleteEveryLine(platform::ProfileDocument& document, std::string_view section, std::string_view key,
+                     std::string_view stage)
+{
+    std::size_t left = CountKeyLines(document, section, key);
+    do {
+        document.put(section, key, std::nullopt);
+        const std::size_t now = CountKeyLines(document, section, key);
+        if (now >= left) fuzz::Fail(std::string(stage) + ": a deletion took no line of the key");
+        left = now;
+    } while (left > 0);
+}
+
+// The key is gone, its section line is still there, and every other key reads as before.
+void ExpectDeleted(const Snapshot& before, const platform::ProfileDocument& after,
+                   std::string_view section, std::string_view key, std::string_view stage)
+{
+    if (after.find(section, key)) fuzz::Fail(std::string(stage) + ": a deleted key still reads");
+    if (!after.hasSection(section))
+        fuzz::Fail(std::string(stage) + ": the section went with the deleted key");
+    ExpectOthersKept(before, after, section, key, stage);
 }
 
 } // namespace
@@ -114,8 +151,15 @@
     if (reloaded.find(section, key) != value) fuzz::Fail("the written key does not read back after saving");
     ExpectOthersKept(before, reloaded, section, key, "after saving");
 
+    DeleteEveryLine(document, section, key, "deleting in memory");
+    ExpectDeleted(before, document, section, key, "deleted in memory");
+    const std::string deletedBytes = document.fileBytes();
     document.put(section, key, std::nullopt);
-    if (document.find(section, key)) fuzz::Fail("a deleted key still reads");
+    if (document.fileBytes() != deletedBytes) fuzz::Fail("deleting a missing key changed the bytes");
+
+    platform::ProfileDocument reloadedDeleted;
+    reloadedDeleted.setFileBytes(deletedBytes);
+    ExpectDeleted(before, reloadedDeleted, section, key, "deleted and saved");
 
     // Several keys in one pass give what putting them in turn gives.
     const std::string other = "m" + key;
@@ -136,9 +180,17 @@
         if (platform::GetProfileString(file, section, key, "default") != value)
             fuzz::Fail("the key written to the file does not read back");
         platform::ProfileDocument onDisk;
-        onDisk.load(file);
+        if (!onDisk.load(file)) fuzz::Fail("the written file does not load");
         ExpectOthersKept(before, onDisk, section, key, "on disk");
         (void)platform::GetProfileStringW(file, section, key, "default");
+
+        DeleteEveryLine(onDisk, section, key, "deleting for the file");
+        if (!onDisk.save(file)) fuzz::Fail("saving the deletion failed");
+        if (platform::GetProfileString(file, section, key, "default") != "default")
+            fuzz::Fail("the key deleted from the file still reads");
+        platform::ProfileDocument deletedOnDisk;
+        if (!deletedOnDisk.load(file)) fuzz::Fail("the file does not load after the deletion");
+        ExpectDeleted(before, deletedOnDisk, section, key, "deleted on disk");
     }
     return 0;
 }
